The sky256 and sky24 benchmark pictures are saved to a file in the system's temporary directory and read back, so a missing or unwritable temporary directory stops the benchmarks or leaves these pictures empty, although nothing about them needs a disk. The 16-colour pictures are already saved in memory. Please make every generated picture without touching the temporary directory. The two indexed pictures should also share one drawing and saving path, because today they repeat the same work and can drift apart. File bytes and expected pixels must stay the same for each name.

There are two ways of turning the active buffer into PCX bytes here. make_sky256 and make_sky24 call save_active, which builds a path from the temporary directory and the process id, calls pm_save_pcx, reads the file back and removes it. make_sky16 calls pm_save_pcx_memory twice instead, once for the size and once for the bytes. Both end with the same kind of vector in made.bytes.

The temporary file is the weak part. fs::temp_directory_path() is called without an error code, so it throws a filesystem_error when the configured directory does not exist or is not a directory. Nothing in save_active catches that exception, so it probably ends the whole benchmark run. If the directory exists but cannot be written, pm_save_pcx returns a nonzero result, the if is skipped and bytes stays empty.

Take a run whose TMPDIR names a directory that does not exist. At present a request for sky256 draws all 640 by 200 pixels, enters save_active and throws before anything is saved. A request for sky16packed in the same run succeeds, because its save never asks for a path. With the save done in memory, sky256 gets its bytes in that run too, and so does sky24.

The library already offers what is needed. pm_save_pcx_memory takes a layout, and the public header describes pcx_layout_auto as doing what pm_save_pcx does: an 8-bit buffer becomes 256 colours with a trailer palette, and a deeper one becomes three planes of 8 bits. Those are the two cases that went through the file. Passing pcx_layout_auto for sky256 and sky24 therefore keeps their format, and by that description their bytes as well.

I considered passing pcx_layout_vga256 and pcx_layout_rgb24 explicitly, since they name the results more directly. However, pcx_layout_auto is the one that is documented in terms of pm_save_pcx, and the aim is to keep the same bytes that every decoder is timed on. I prefer the value whose equivalence is stated over one whose equivalence I would have to argue.

Another option is to keep the file and only handle its errors, with the error_code overload of temp_directory_path and perhaps a fallback directory. That would replace an exception with an empty picture, and the benchmark would still lack its input. It would also keep a write, a read and a removal whose only purpose is to obtain bytes that the library can hand over directly.

So save_active keeps its name and its role but gains a layout argument, and its body becomes the two calls that make_sky16 makes now. The first call passes a null buffer and learns the length, and the second fills a vector of that length. A failure of either call gives an empty vector, which is already how a picture that could not be made is marked.

Once saving is common, make_sky256 and make_sky16 differ in very little. Both open an 8-bit buffer, fill palette entries, seed a generator, walk the rows from the top, store an index and record the index and its colour. They differ in the first palette entry, the ramp, the seed, the layout and the rule that turns a brightness into a colour number. I put the shared part into one function, make_indexed_sky, and leave each maker with its ramp and its rule.

The rule is passed as a callable that receives x, y and the brightness. For sky256 it returns the brightness itself. For the 16-colour picture it returns x for the first 16 pixels of the top row and the brightness divided by 16 elsewhere. The callable receives a brightness that is already computed, so sky_level still runs for those 16 pixels and the generator advances by one draw per pixel, as it does now. Skipping that call would shift the grain of the rest of the picture.

The values can be checked by hand. In sky256 a pixel of brightness 100 stores index 100, and the ramp gives red 106, green 138 and blue 209, so the expected colour is 0x006A8AD1. The shared function computes first plus colour with first equal to 0, so the index is still 100, and it reads the same triple. In the 16-colour picture, brightness 100 gives colour 6, index 16 and the triple 106, 140, 210, or 0x006A8CD2. Pixel (5, 0) gives colour 5 and index 15. All of these are the same before and after.

The palette array is passed by reference to an array, so the number of entries follows from its size: 768 bytes give 256 entries and 48 bytes give 16. pm_set_palette_entries thus still receives the same start, count and array. It also still runs after the buffer becomes active and before the pixels are drawn, which matters because the palette that the save writes has to be in place by then.

make_sky24 keeps its own loop. It writes four bytes per pixel, draws extra grain for each channel and records no indices, so forcing it through the indexed function would need a special case for nearly every statement. It only changes how it saves. The unistd.h include existed for getpid in the temporary name, so it goes too, and the opening comment of the file should stop mentioning a temporary file.

One failure detail changes slightly. When the size query fails today, make_sky16 returns a wholly empty picture, whereas afterwards the bytes are empty but the expected pixels stay filled, as they already do for sky256 when its save fails. Empty bytes are the documented sign of an unavailable picture, and make_sky16_pages tests exactly page.bytes.empty() before it uses a page, so I accept this for the sake of one rule for all the generated pictures.

A check should pin down that sky256 and sky24 come out non-empty when the temporary directory is missing, and that their bytes equal what pm_save_pcx writes for the same buffers. The codec benchmark already compares a decoding with pcx_expected_pixels, which covers the indices and colours. For the 16-colour pictures, indices 10 to 25 in order at the start of the top row are worth asserting, since they would expose a mistake in the first entry or in the rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the PCX bytes the benchmarks decode, and the pixels a correct decoding must give, once
  * per name per run. Generated pictures are drawn into an active library buffer with a fixed-seed
- * grain and saved by the library's own PCX writer, either through a temporary file or into memory.
+ * grain and saved into memory by the library's own PCX writer.
  * Samples are read from a shared directory beside the source tree. made() stores each name's
  * result in a static map on first request, so pcx_bytes and pcx_expected_pixels share one build.
  * active_buffer and start_pixmora start the library on a 32-bit software display and keep each
@@ -17,8 +17,6 @@
 #include <iterator>
 #include <map>
 #include <random>
-
-#include <unistd.h>
 
 #include <pixmora/pixmora.h>
 #include "platform/soft/soft_display.h"
@@ -77,18 +75,19 @@
     return std::clamp(static_cast<int32_t>(gradient + clouds + noise), 0, 255);
 }
 
-// The picture in the active buffer written as a PCX file and read back.
-std::vector<uint8_t> save_active(extent size)
-{
-    // The process id in the name keeps concurrent runs from writing to the same temporary file.
-    const fs::path file = fs::temp_directory_path() / ("pixmora-bench-" + std::to_string(::getpid()) + ".pcx");
-    std::vector<uint8_t> bytes;
-    // Saves the whole active buffer; if the save fails, bytes stays empty.
-    if (pm_save_pcx(file.string().c_str(), 0, size.width - 1, 0, size.height - 1) == 0)
-        bytes = read_file(file);
-    // The file is removed whether or not the save succeeded, and any removal error is ignored.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+// The picture in the active buffer as the bytes of a PCX file in the given layout; empty when the
+// save fails.
+std::vector<uint8_t> save_active(extent size, int32_t layout)
+{
+    const int32_t right = size.width - 1, bottom = size.height - 1;
+    uint32_t length = 0;
+    // The first call passes no buffer and only reports the size needed; the second call writes
+    // into a buffer of that size.
+    if (pm_save_pcx_memory(nullptr, 0, &length, layout, 0, right, 0, bottom) != 0)
+        return {};
+    std::vector<uint8_t> bytes(length);
+    if (pm_save_pcx_memory(bytes.data(), length, &length, layout, 0, right, 0, bottom) != 0)
+        bytes.clear();
     return bytes;
 }
 
@@ -98,14 +97,38 @@
     pcx_expected expected;
 };
 
-// 256 colours with a blue gradient palette, saved with its trailer palette.
-made_picture make_sky256()
+// The sky in palette indices: the RGB triples become the palette entries from first on, and
+// pick(x, y, level) gives the number of the triple that a pixel of that brightness shows.
+template <size_t rgb_size, typename pick_colour>
+made_picture make_indexed_sky(int32_t first, uint8_t (&rgb)[rgb_size], uint32_t seed, int32_t layout,
+                              pick_colour pick)
 {
     active_buffer buffer(sky_size, 8);
     // Returning {} gives empty bytes, which pcx_extent turns into 0 by 0.
     if (!buffer.ok())
         return {};
     made_picture made;
+    // The palette is set before the pixels are drawn, so the save writes these colours.
+    pm_set_palette_entries(first, static_cast<int32_t>(rgb_size / 3), rgb);
+    std::mt19937 grain(seed);
+    for (int32_t y = 0; y < sky_size.height; ++y) {
+        uint8_t *row = buffer.row(y);
+        for (int32_t x = 0; x < sky_size.width; ++x) {
+            const int32_t colour = pick(x, y, sky_level(x, y, grain));
+            row[x] = static_cast<uint8_t>(first + colour);
+            made.expected.indices.push_back(row[x]);
+            // The expected colour is the pixel's triple packed as 0x00RRGGBB.
+            const uint8_t *c = rgb + 3 * colour;
+            made.expected.colours.push_back(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
+        }
+    }
+    made.bytes = save_active(sky_size, layout);
+    return made;
+}
+
+// 256 colours with a blue gradient palette, saved with its trailer palette.
+made_picture make_sky256()
+{
     uint8_t rgb[768];
     for (int32_t i = 0; i < 256; ++i) {
         // Ramps run from (40, 80, 180) at entry 0 to (210, 230, 255) at entry 255.
@@ -113,23 +136,8 @@
         rgb[3 * i + 1] = static_cast<uint8_t>(80 + i * 150 / 255);
         rgb[3 * i + 2] = static_cast<uint8_t>(180 + i * 75 / 255);
     }
-    // The palette is set before the pixels are drawn, so the save writes it as the trailer
-    // palette.
-    pm_set_palette_entries(0, 256, rgb);
-    std::mt19937 grain(1);
-    for (int32_t y = 0; y < sky_size.height; ++y) {
-        uint8_t *row = buffer.row(y);
-        for (int32_t x = 0; x < sky_size.width; ++x) {
-            row[x] = static_cast<uint8_t>(sky_level(x, y, grain));
-            made.expected.indices.push_back(row[x]);
-            const uint8_t *colour = rgb + 3 * row[x];
-            // The expected colour is packed as 0x00RRGGBB from the palette entry the index
-            // selects.
-            made.expected.colours.push_back(uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2]);
-        }
-    }
-    made.bytes = save_active(sky_size);
-    return made;
+    // Each pixel's index is its brightness.
+    return make_indexed_sky(0, rgb, 1, pcx_layout_auto, [](int32_t, int32_t, int32_t level) { return level; });
 }
 
 // Full colour: each channel has its own grain, so runs are rare, as in a
@@ -157,7 +165,7 @@
                                             row[4 * x]);
         }
     }
-    made.bytes = save_active(sky_size);
+    made.bytes = save_active(sky_size, pcx_layout_auto);
     return made;
 }
 
@@ -166,45 +174,18 @@
 // 4 bits.
 made_picture make_sky16(int32_t layout)
 {
-    active_buffer buffer(sky_size, 8);
-    if (!buffer.ok())
-        return {};
-    made_picture made;
     uint8_t rgb[48];
     for (int32_t i = 0; i < 16; ++i) {
         rgb[3 * i] = static_cast<uint8_t>(40 + i * 11);
         rgb[3 * i + 1] = static_cast<uint8_t>(80 + i * 10);
         rgb[3 * i + 2] = static_cast<uint8_t>(180 + i * 5);
     }
-    // Palette entries 10..25 hold the 16 colours; the pixels below store 10 plus the colour
-    // number.
-    pm_set_palette_entries(10, 16, rgb);
-    std::mt19937 grain(3);
-    for (int32_t y = 0; y < sky_size.height; ++y) {
-        uint8_t *row = buffer.row(y);
-        for (int32_t x = 0; x < sky_size.width; ++x) {
-            // Every colour shows, first in the top row, so that the saved
-            // palette keeps the entries' order.
-            const int32_t level = sky_level(x, y, grain) / 16;
-            // In the top row, x = 0..15 takes colours 0..15 in order; every other pixel uses its
-            // brightness divided by 16, which is 0..15.
-            const int32_t colour = y == 0 && x < 16 ? x : level;
-            row[x] = static_cast<uint8_t>(10 + colour);
-            made.expected.indices.push_back(row[x]);
-            const uint8_t *c = rgb + 3 * colour;
-            made.expected.colours.push_back(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
-        }
-    }
-    uint32_t size = 0;
-    const int32_t right = sky_size.width - 1, bottom = sky_size.height - 1;
-    // The first call passes no buffer and only reports the size needed; the second call writes
-    // into a buffer of that size, and a failure clears the bytes.
-    if (pm_save_pcx_memory(nullptr, 0, &size, layout, 0, right, 0, bottom) != 0)
-        return {};
-    made.bytes.resize(size);
-    if (pm_save_pcx_memory(made.bytes.data(), size, &size, layout, 0, right, 0, bottom) != 0)
-        made.bytes.clear();
-    return made;
+    // Every colour shows, first in the top row, so that the saved palette keeps the entries'
+    // order: x = 0..15 takes colours 0..15 there, and every other pixel uses its brightness
+    // divided by 16, which is 0..15.
+    return make_indexed_sky(10, rgb, 3, layout, [](int32_t x, int32_t y, int32_t level) {
+        return y == 0 && x < 16 ? x : level / 16;
+    });
 }
 
 // A DCX file of dcx_pages copies of the 4-bit picture.
